In the inspection report, a series' settings and statistics texts are each drawn in a box one text line high. A setting wider than half the page, or a statistics text wider than its cell, is cut off, so the printed report can lose part of a material name or a verdict. Such texts should continue on further lines, broken between words, with the chart and table below moving down to make room. Page breaks and "Page %1 of %2" must take the extra height into account, so a report with long texts may need more pages. Reports whose texts already fit should look as they do now.

The settings loop in `Series` gives every setting a box of `area.width() / 2` by exactly one `line`, and `StatisticsRow` gives every statistics text a cell that is `line * 1.2` high. Both go through `Text`, which ends in `painter->drawText(box, flags, text)`. The flags are only alignment flags, and `drawText` clips to the rectangle unless it is told not to. A text wider than its box therefore loses its end, or both ends when it is centred, as the statistics are.

The texts at risk are ordinary ones. The settings hold the scale, material, impact body, counts, tolerance and verdict lines, and the statistics row holds six texts. If the printable width is 180 mm, a setting has 90 mm and a statistics cell only 30 mm. A label with a number and a unit can outgrow 30 mm at the body font, and a translation can easily be longer than the English text.

Adding `Qt::TextWordWrap` to the two `Text` calls is not enough by itself. The second line of a wrapped setting would fall outside its one-line box and be clipped, or it would lie on the next setting if the box did not clip. The height has to follow the text. The code that decides on page breaks also has to know that height before anything is placed.

That decision is made at the top of `Series`. `opening` adds up the heading, the settings, the statistics, the chart and the gaps, and `whole` adds the table to it. Both assume one line per setting and 1.6 lines for the statistics. If only the drawing grew, `Room` would be asked for too little, and the chart or the table's title row could run down into the footer. So I measure first and use the same measurements for `opening` and for the drawing.

The basic piece is `Lines`, which returns how many lines a text takes at a given width. It calls `boundingRect` of the `QFontMetricsF` that `Metrics` returns, with `Qt::TextWordWrap`, and divides the height by `lineSpacing()`. I round the quotiënt, because the bounds of a single line can differ from the line spacing by a fraction of a unit, and rounding up would then report two lines for a text that fits. `std::max(1, ...)` makes an empty text keep its line, as it does now.

Measuring does not need a painter. This matters because the canvas also runs without one to count pages, and `Text` does nothing in that case. `Lines` depends only on the font, the width, the text and the page device, so the counting run and the painting run get the same answer and break pages at the same places. Taking the height from the rectangle that `drawText` can report would work only in the painting run, and the total in "Page %1 of %2" could then be wrong.

For the settings I build the boxes once, in `SettingBoxes`, with their tops counted from the top of the block. `Series` takes the lowest bottom as `settingsHeight` and later draws into the same boxes, moved down by `y`. I prefer this to one function that adds up heights and another that repeats the walk to draw, because two walks over the same columns can drift apart.

The two columns flow independently. The split stays at `half`, the count plus one divided by two, so the order of the settings does not change. A shared row grid would leave a hole beside every wrapped setting, and a single-line neighbour would be centred against two lines. With separate columns each text simply follows the one above it, and the block is as high as the taller column.

The statistics are different, because their cells are framed and should form one row. The longest text therefore sets the height for all of them: `StatisticsHeight` returns the largest line count plus 0.2, multiplied by `line`. With no statistics the count stays at 1, so the row still advances by 1.2 lines and the gap, as it does today. The cell width moves into `StatisticsWidth`, so measuring and drawing divide the page by the same number, including the guard against a zero count.

Take five settings whose first one needs two lines. Today `settingsHeight` is `line * ((5 + 1) / 2)`, which is 3 lines, and the first setting is cut off at the column's edge. Under the new lines the left column holds 2 + 1 + 1 = 4 lines and the right column 2, so the block is 4 lines high and everything after it starts one line lower. If the fourth setting is the long one instead, the right column becomes 2 + 1 = 3 lines. That equals the left column, and the block does not grow at all.

For the statistics, suppose one of the six texts wraps to two lines. Today the row is 1.2 lines high and `opening` counts 1.6 lines with the gap, whatever the texts are. Afterwards the row is 2.2 lines high and `opening` counts 2.6. When every text fits, the sums come back to 1.2 and 1.6, the settings height is again half the count rounded up, and the boxes lie where they do now. Existing reports of that kind keep their layout and their page count.

The words are broken only between words, not inside them. I considered `Qt::TextWrapAnywhere`, but it splits words and numbers at arbitrary characters, which is worse in a report where "320 HB" has to stay readable. These settings and statistics texts consist of a label and values, so they offer places to break. I also considered shrinking the font until the text fits. That would give neighbouring cells different sizes and could make a long text too small to read on paper.

A page can now come out differently for a report with long texts. A series that just fitted on the rest of a page may move to the next one, and a series that just fitted on a full page may count as a long one and be split in its table. The existing conditions on `whole` and `opening` handle both cases once the sums are right, so they stay as they are. The caller passes the result of `CountReportPages` on to `PaintReportPages`, so the printed total follows by itself.

A test should compare page counts on one device. Content with short texts must give the count it gives today. Content with many short series whose first setting is several sentences long should need more pages than the same content with short settings, and the same should hold for a long statistics text. It is also worth checking that painting makes exactly as many pages as were counted, and that a series with neither settings nor statistics still lays out. A look at a rendered page should confirm that the statistics frames enclose their wrapped text.

@@ -81,6 +81,15 @@
     bool Room(qreal height);
     void Text(const QRectF& box, const QFont& font, const QColor& colour, int flags, const QString& text);
 
+    // How many lines text takes when it is broken between words to fit this width; at least one.
+    int Lines(const QFont& font, qreal width, const QString& text) const;
+    // The boxes of a series' settings in their order, with y counted from the top of the block, so
+    // that the block's height is known before it is placed.
+    std::vector<QRectF> SettingBoxes(const SeriesReport& series) const;
+    // The width of one statistics cell, and the height that the row's longest text needs.
+    qreal StatisticsWidth(const SeriesReport& series) const;
+    qreal StatisticsHeight(const SeriesReport& series) const;
+
     bool Series(const SeriesReport& series);
     void StatisticsRow(const SeriesReport& series);
     void TableRow(const QStringList& cells, const QFont& font, const QColor& colour, bool head, const ReportRow* row);
@@ -114,6 +123,53 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(box, flags, text);
+}
+
+int CReportCanvas::Lines(const QFont& font, qreal width, const QString& text) const
+{
+    const QFontMetricsF metrics = Metrics(font);
+    // The text has to be drawn with the same width and Qt::TextWordWrap, or its lines break
+    // elsewhere than counted here.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, line), Qt::TextWordWrap, text);
+    // Rounded, as the bounds of one line can differ from the line spacing by a fraction of a unit.
+    return std::max(1, qRound(bounds.height() / metrics.lineSpacing()));
+}
+
+std::vector<QRectF> CReportCanvas::SettingBoxes(const SeriesReport& series) const
+{
+    // Two columns: scale, material, impact body on the left; counts, tolerance, verdict on the right.
+    // Each column flows on its own, so a wrapped setting moves only those below it.
+    const int count = int(series.settings.size());
+    const int half = (count + 1) / 2;
+    const qreal width = area.width() / 2;
+    std::vector<QRectF> boxes;
+    qreal top = 0;
+    for (int i = 0; i < count; ++i) {
+        // The right column starts at the top again.
+        if (i == half)
+            top = 0;
+        const qreal left = i < half ? area.left() : area.left() + width;
+        const qreal height = line * Lines(body, width, series.settings[i]);
+        boxes.push_back(QRectF(left, top, width, height));
+        top += height;
+    }
+    return boxes;
+}
+
+qreal CReportCanvas::StatisticsWidth(const SeriesReport& series) const
+{
+    // The max with 1 keeps the division defined when there are no statistics.
+    return area.width() / qreal(std::max<qsizetype>(1, series.statistics.size()));
+}
+
+qreal CReportCanvas::StatisticsHeight(const SeriesReport& series) const
+{
+    const qreal width = StatisticsWidth(series);
+    int lines = 1;
+    for (const QString& text : series.statistics)
+        lines = std::max(lines, Lines(body, width, text));
+    // The 0.2 lines keep the text off the cell's frame.
+    return line * (lines + 0.2);
 }
 
 void CReportCanvas::PaintHeader()
@@ -219,10 +275,9 @@
 
 void CReportCanvas::StatisticsRow(const SeriesReport& series)
 {
-    const qreal height = line * 1.2;
-    // The max with 1 keeps the division defined when there are no statistics. No Room call is
-    // needed: 1.2 lines plus the 0.4-line gap make the 1.6 lines Series counts in its opening.
-    const qreal width = area.width() / qreal(std::max<qsizetype>(1, series.statistics.size()));
+    // No Room call is needed: Series counts this height and the 0.4-line gap in its opening.
+    const qreal height = StatisticsHeight(series);
+    const qreal width = StatisticsWidth(series);
     if (painter) {
         painter->setPen(QPen(kRule, Mm(0.2)));
         painter->setBrush(Qt::NoBrush);
@@ -233,7 +288,7 @@
             painter->setPen(QPen(kRule, Mm(0.2)));
             painter->drawRect(box);
         }
-        Text(box, body, Qt::black, Qt::AlignCenter, series.statistics[i]);
+        Text(box, body, Qt::black, Qt::AlignCenter | Qt::TextWordWrap, series.statistics[i]);
     }
     y += height + line * 0.4;
 }
@@ -242,9 +297,14 @@
 {
     const qreal headingHeight = Metrics(heading).height() * 1.3;
     const qreal chartHeight = Mm(55);
-    // Two columns, so rows are half the count rounded up: 5 settings take 3 lines.
-    const qreal settingsHeight = line * ((series.settings.size() + 1) / 2);
-    const qreal opening = headingHeight + settingsHeight + line * 0.3 + line * 1.6 + chartHeight + line * 0.5;
+    // Measured before Room is asked, so that wrapped texts count when a page break is decided. The
+    // taller column gives the settings' height: 5 settings of one line each take 3 lines.
+    const std::vector<QRectF> settingBoxes = SettingBoxes(series);
+    qreal settingsHeight = 0;
+    for (const QRectF& box : settingBoxes)
+        settingsHeight = std::max(settingsHeight, box.bottom());
+    const qreal statisticsHeight = StatisticsHeight(series) + line * 0.4;
+    const qreal opening = headingHeight + settingsHeight + line * 0.3 + statisticsHeight + chartHeight + line * 0.5;
     const qreal whole = opening + line * 1.1 * qreal(series.rows.size() + 1);
     // A series that fits on a page is never split: it starts a new page when this one is too
     // full. A longer one starts where it is, its heading kept with its settings, statistics,
@@ -260,14 +320,9 @@
         Text(headingBox, heading, series.ok ? kOkColour : kNotOkColour, Qt::AlignRight | Qt::AlignVCenter,
              series.verdictMark);
     y += headingHeight;
-    for (int i = 0; i < series.settings.size(); ++i) {
-        // Two columns: scale, material, impact body on the left; counts, tolerance, verdict on the right.
-        const int half = int((series.settings.size() + 1) / 2);
-        const int column = i < half ? 0 : 1;
-        const int rowIndex = i < half ? i : i - half;
-        Text(QRectF(area.left() + column * area.width() / 2, y + rowIndex * line, area.width() / 2, line), body,
-             Qt::black, Qt::AlignLeft | Qt::AlignVCenter, series.settings[i]);
-    }
+    for (int i = 0; i < series.settings.size(); ++i)
+        Text(settingBoxes[std::size_t(i)].translated(0, y), body, Qt::black,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, series.settings[i]);
     y += settingsHeight + line * 0.3;
     StatisticsRow(series);
     if (painter) {
